The tests never force a rollback on a transaction context. They should pin down that it unwinds nested levels innermost first and frees their links, that the context still accepts new transactions afterwards, unlike a failed one, and that it is harmless when no transaction is running.

The test of a failed context opens one level, links `A`, calls `Failed` and expects `A rollback`, `A freed`, followed by `qxeCorruptTransaction` for the next start. It says nothing about `atcForceRollback`, the related operation, which the context declares as rolling back level by level until no transaction is left. If that operation stopped after the innermost level, or left the context refusing new work, these checks would not notice.

I give the forced rollback a test of its own next to the failure test, because the two outcomes differ exactly where a caller cares: a failed context refuses the next start, while a forced rollback should leave the context usable. Adding a second level to the failure test would not show that difference, since `Failed` also changes what the next start answers. Comparing the whole log is better than checking only that `Transaction()` is null, because a null pointer does not tell in which order the links went.

With `A` at level 0 and `B` at level 1, the expected log is `B rollback`, `B freed`, `A cached`, `A rollback`, `A freed`. The `A cached` entry matters: it shows that the inner level was rolled back as a level of its own while `A` was still linked, and that the outer level followed. Afterwards a start answers 0, and a commit with one exclusive link `C` logs `C begin`, `C end`, `C unlock`, `C freed`. After `Failed`, the same start answers `qxeCorruptTransaction`.

The edge case is a context with nothing running. There, commit, rollback and the corruption mark each answer `qxeNoTransactionInProgress`, but the forced rollback returns nothing, so the test has to look at the state instead. I keep the existing level check where it stands and repeat it after the forced call, so that both moments are covered: the level is still `kNone` and there is still no transaction. The production code needs no change for any of this.

@@ -69,6 +69,10 @@
     EXPECT_EQ(context->TransactionRollback(), qxeNoTransactionInProgress);
     EXPECT_EQ(context->TransactionCorrupted(), qxeNoTransactionInProgress);
     EXPECT_EQ(Level(), kNone);
+    // The forced rollback has no answer to give; it just finds nothing to do.
+    context->atcForceRollback();
+    EXPECT_EQ(Level(), kNone);
+    EXPECT_EQ(context->Transaction(), nullptr);
 }
 
 // The level number goes 0, 1, 2 with the three starts. The commit takes it to 1 and the rollback
@@ -127,6 +131,23 @@
     // TransactionRollback is needed.
     EXPECT_EQ(log, (Log{"A rollback", "A freed"}));
     EXPECT_EQ(context->TransactionStart(false, false), qxeCorruptTransaction);
+}
+
+TEST_F(ServerTransaction, AForcedRollbackEndsEveryLevelAndLeavesTheContextUsable) {
+    ASSERT_EQ(context->TransactionStart(false, false), 0u);
+    Link("A", true);
+    ASSERT_EQ(context->TransactionStart(false, false), 0u);
+    Link("B", true);
+    context->atcForceRollback();
+    EXPECT_EQ(context->Transaction(), nullptr);
+    // "A cached" shows that the inner level ended by itself before the outer one followed.
+    EXPECT_EQ(log, (Log{"B rollback", "B freed", "A cached", "A rollback", "A freed"}));
+    // Unlike a failed context, this one takes a new transaction and commits it.
+    log.clear();
+    ASSERT_EQ(context->TransactionStart(false, false), 0u);
+    Link("C", true);
+    EXPECT_EQ(context->TransactionCommit(), 0u);
+    EXPECT_EQ(log, (Log{"C begin", "C end", "C unlock", "C freed"}));
 }
 
 // Failed comes from another thread (a kicked session, a stopping engine)
